A link label's caption can be copied only by opening the label's menu and choosing Copy. Tab already brings the keyboard to a link, but the usual Copy keys do nothing for it there, and a screen reader is offered no way to copy at all, only to open the link. Please let the platform's Copy keys copy the caption of the link that has the focus, and offer a screen reader a Copy action, with a description and its keys. The menu item, and opening a link, should keep working as they do now.

The label can already copy its caption, but the command has a single user-facing entrance. The constructor makes one "Copy" action in m_menu and connects its triggered signal to copyCaption(). That action has no shortcut, so the user has to bring up the menu first. The label takes Qt::StrongFocus, and a user who has tabbed to a link reasonably expects Ctrl+C to work on it.

The accessible interface has the same gap. UrlLabelAccessible::actionNames() returns the base class's names followed by pressAction(), and doAction() sends any other name to QAccessibleWidget. If a client asks for "Copy" today, the comparison with pressAction() finds a different name, the base class gets the call, and the clipboard stays as it was. A screen reader can therefore open the link but cannot learn that its caption can be copied.

For the keys, I put the shortcut on the existing QAction instead of adding a case to the label's key handling. The action is already connected through connectGuarded, so the keys and the menu item reach copyCaption() by the same route, and the menu can display the shortcut where the platform shows shortcuts in context menus. QKeySequence::Copy gives the platform's own bindings, so nothing is hard-coded to Ctrl+C. Setting a shortcut is not enough by itself, however: the action belongs only to a popup menu that hangs from no menu bar, and Qt does not regard a shortcut there as active. Adding the action to the label as well gives it a widget whose focus counts.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, two links in one window would both claim Ctrl+C, Qt would treat the keys as ambiguous, and neither caption would be copied. With the widget context, only the focused label answers. One case remains to be checked: if a window has a Copy shortcut of its own and also shows such a label, the two would be ambiguous while the label has the focus. The labels probably sit in information windows without such a command.

For the screen reader, I append the new name after pressAction(), so the existing names keep their positions for a client that addresses actions by index. The menu item and the accessible action share one constant, kCopyAction, and its text is still "Copy", so the menu reads as before. The default localizedActionDescription() has nothing to say about a name that Qt does not know, so I supply a short sentence for it. keyBindingsForAction() lists the sequences from QKeySequence::keyBindings(QKeySequence::Copy), which is the same set that setShortcuts() receives. Other names still go to the base class in both functions.

In doAction(), copying takes the path that pressing already takes: a queued call with the label as its context, with its body inside guarded(). Writing to the clipboard directly would be shorter, but the clipboard can involve other programs, and I would rather not do that inside the screen reader's request. The queued call also keeps the existing protection, because Qt drops it if the label is destroyed first. The lambda captures a bool and not the name, so the choice is made once, before the call is queued.

Take a focused label with the caption "Product page" and some web address as its target. Under the present lines, doAction("Copy") leaves the clipboard alone. Under the new ones, the clipboard holds "Product page" once the event loop has run, because copyCaption() copies the caption and not the target. doAction(pressAction()) sets copying to false and still queues activate(). On a platform whose first Copy binding is Ctrl+C, the bindings reported for "Copy" begin with "Ctrl+C".

A test should focus one of two labels in an active window, send QKeySequence::Copy and check that the clipboard holds the focused label's caption. It should also run the accessible Copy action, process events, and check both the clipboard and that the shell fake was not asked to open anything. Finally, it should check that actionNames() still contains pressAction(), and that an unknown name neither copies nor opens.

@@ -1,6 +1,7 @@
 /*
  * Opens a link from a left click, a key or a screen reader's press, each of which ends in
- * activate(), and offers the caption for copying through a right-click menu. The mouse handlers
+ * activate(), and offers the caption for copying through a right-click menu, the platform's Copy
+ * keys or a screen reader's Copy action, each of which ends in copyCaption(). The mouse handlers
  * keep m_pressed and the text colour in step through setPressed(). The first label made also
  * installs the factory that gives labels of this class their accessible interface.
  */
@@ -24,8 +25,11 @@
 namespace tessaly {
 
 namespace {
-// A screen reader meets a link: its caption as its name, and pressing it
-// opens it as a click does.
+// The copying command's name, in the menu and to a screen reader alike.
+const QString kCopyAction = QStringLiteral("Copy");
+
+// A screen reader meets a link: its caption as its name, pressing it opens
+// it as a click does, and its Copy action copies the caption.
 class UrlLabelAccessible : public QAccessibleWidget {
 public:
     explicit UrlLabelAccessible(UrlLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -39,19 +43,44 @@
             return static_cast<UrlLabel *>(widget())->text();
         return own;
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() << pressAction() << kCopyAction;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == kCopyAction)
+            return QStringLiteral("Copies the link's caption to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != kCopyAction)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // The same keys as the label's constructor gives the menu's action.
+        QStringList bindings;
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &keys : sequences)
+            bindings << keys.toString();
+        return bindings;
+    }
     void doAction(const QString &name) override
     {
-        if (name != pressAction()) {
+        const bool copying = name == kCopyAction;
+        if (!copying && name != pressAction()) {
             QAccessibleWidget::doAction(name);
             return;
         }
         // The cast holds because the constructor takes nothing but a UrlLabel. With the label as
         // the queued call's context, Qt drops the call if the label is destroyed before it runs.
         auto *label = static_cast<UrlLabel *>(widget());
-        // Opened from the event loop, not inside the screen reader's request.
+        // Opened or copied from the event loop, not inside the screen reader's request.
         QMetaObject::invokeMethod(
-            label, [label] { guarded(label, [label] { label->activate(); }); }, Qt::QueuedConnection);
+            label,
+            [label, copying] {
+                guarded(label, [label, copying] { copying ? label->copyCaption() : label->activate(); });
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -85,7 +114,12 @@
 
     m_menu->setObjectName(QStringLiteral("urlMenu"));
     m_menu->setAccessibleName(QStringLiteral("Link menu"));
-    QAction *copy = m_menu->addAction(QStringLiteral("Copy"));
+    QAction *copy = m_menu->addAction(kCopyAction);
+    // The label holds the action too, since a shortcut in a popup menu alone is never active. The
+    // widget context lets only the focused label answer when a window has several links.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
     copy->setObjectName(QStringLiteral("urlCopyAction"));
     connectGuarded(copy, &QAction::triggered, this, [this] { copyCaption(); });
 }
